A fault injected in this process applies only to calls of the one operation it names. A test that wants several operations to fail must inject each by name, and it cannot ask for the next call to fail whichever operation that is. Let the name passed to `injectFault` end in `*`, so that "fru_get_*" or "*" covers every operation starting that way, with one shared count. A fault under an operation's exact name still takes precedence.

`takeFault` looks up the pending fault with `pending().find(operation)`, where `operation` is the name of the library function being called. The lookup needs an exact match, so one table entry serves one function. A test of a caller often cares about a condition instead: every getter reports a bad handle, or the next call fails whatever it is. Listing the names covers the first case clumsily and goes stale when the caller starts using another function. It does not cover the second case, because each entry has its own `remaining` and a single failure cannot be shared among several names.

I let a key that ends in `*` stand for every operation beginning with the text before it. The existing string parameter is enough, so the declaration of `injectFault` and its callers stay as they are. Expanding a pattern into one entry per operation at injection time looks simpler, but each entry would then count down separately, and "the next 2 calls" would become 2 calls of each function. Keeping the pattern as one entry and matching it at lookup gives the shared count, and the code that decrements `remaining` and erases the entry works on it unchanged.

Several entries can now apply to one call, so the choice must be definite. The exact name is tried first, which means an operation injected by its full name finds the same entry as today. Only if that fails does `findPending` scan the table, and the longest matching pattern wins, so "fru_get_*" is preferred to "*". One consequence is useful: `FRU_SUCCESS` injected under an exact name exempts that operation from a wider pattern for its count. A `*` anywhere but at the end has no special meaning. The scan runs only under the mutex and when `anyPending` is set, so a process that injects nothing pays nothing more.

Take "fru_get_*" injected with `FRU_INVALID_HANDLE` and a count of 2, followed by calls of `fru_get_child` and `fru_get_peer`. At present both lookups return `end()`, so neither call gets the fault and the entry stays pending. With the pattern honoured, the first call takes the error and leaves `remaining` at 1, and the second takes it and erases the entry. If "*" is pending with `FRU_IO_ERROR` and "fru_read_field" with `FRU_NO_SPACE` and a count of 1, the first `fru_read_field` call gets `FRU_NO_SPACE` and the next one gets `FRU_IO_ERROR`.

A test should pin down the shared count across two different operations, an operation outside the prefix being left alone, and both precedence rules. The existing tests inject faults under full function names, apart from one that passes a variable, which probably holds such names too. `platsim` checks its argument with `isOperation`, which I leave alone, so patterns remain a feature of in-process injection. The comment in `KeelFaults.h` describes only full names and probably deserves a sentence about this later.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "TakeFault.h"
 #include "sim/FaultFile.h"
@@ -36,6 +37,25 @@
 // process but a test's) need not take the mutex. Set under the mutex.
 std::atomic<bool> anyPending{false};
 
+// The fault that applies to a call of the operation, or end(). A fault injected under the
+// operation's own name comes first. Otherwise a name ending in '*' ("fru_get_*", or "*" alone)
+// stands for every operation that begins with the text before the '*'; the longest such name
+// wins, and its count is shared by all the operations it covers. Call with the mutex held.
+PendingFaults::iterator findPending(std::string_view operation) {
+  PendingFaults& table = pending();
+  const auto exact = table.find(operation);
+  if (exact != table.end()) return exact;
+  auto best = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const std::string_view pattern = it->first;
+    if (pattern.empty() || pattern.back() != '*') continue;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    if (operation.substr(0, prefix.size()) != prefix) continue;
+    if (best == table.end() || best->first.size() < pattern.size()) best = it;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool isOperation(const std::string& name) {
@@ -64,7 +84,7 @@
 fru_errno_t takeFault(const char* operation, uint64_t count) {
   if (anyPending.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> hold(mutex);
-    const auto it = pending().find(operation);
+    const auto it = findPending(operation);
     if (it != pending().end()) {
       const fru_errno_t error = it->second.error;
       if (--it->second.remaining == 0) pending().erase(it);
